A track that spans many months gets a fixed 30-day step on the speed chart's time axis, so it has more ticks than the chart's width allows. Its date labels also omit the year. Long tracks should keep to the tick limit, and axes covering a year or more should name the year.

ChooseTimeTicks picks the smallest entry of kSteps whose rounded range fits maxTicks. If no entry fits, step keeps its initial value, the last entry of kSteps, which is 30 days. The tick count then grows with the span and maxTicks no longer limits it. The day-sized format is always MM-dd, so an axis that runs through several years never says which year a tick belongs to.

Appending a few longer entries to kSteps would only move the point where the table runs out. Instead I compute the fallback from the span, as a whole multiple of the longest entry. Rounding the range outwards adds less than one step at each end, so a step of at least the span divided by maxTicks - 2 keeps the count within maxTicks. This holds from three ticks up. With maxTicks at 2 the divisor is held at 1 to avoid dividing by zero, and a range that crosses a step boundary can still need a third tick. The chart itself probably always asks for at least three. When a table entry fits, it still replaces the initial step, so the steps of shorter tracks stay as they are.

Take maxTicks 6, offset 0 and a track from 2022-01-08 to 2023-08-31, both at midnight, which is 600 days. At present the step is 30 days, the range widens to 630 days, and the axis gets 22 ticks, the first reading 12-29. With the computed step, 600 days over four intervals gives 150 days. The range becomes 750 days with 6 ticks, and the first reads 2021-09-30. A 100-day track from the same start still takes the 30-day step, with 5 ticks and MM-dd labels.

The year appears once the widened range reaches 365 days, including in the formats that carry a clock time, so the three branches stay consistent. A short track across New Year keeps its present label. A test should pin down the count for spans of several years at three or more ticks, and the format on both sides of the 365-day limit.

@@ -127,11 +127,15 @@
     // First is rounded down and last up to whole seconds, so the range always covers both times.
     const qint64 last = (lastMs + 999) / 1000 + offset;
     TimeTicks t;
-    qint64 step = kSteps[std::size(kSteps) - 1];
+    // For spans too long for every listed step: a whole multiple of the longest one. Rounding adds
+    // less than a step at each end, so two of the ticks are set aside for it.
+    constexpr qint64 kLongest = kSteps[std::size(kSteps) - 1];
+    const qint64 unit = kLongest * std::max(maxTicks - 2, 1);
+    qint64 step = kLongest * ((last - first + unit - 1) / unit);
     qint64 from = 0, to = 0;
     // Steps are tried from the smallest up, and the first whose rounded range fits maxTicks wins;
-    // if none fits, the largest is kept. Example with 6 ticks, local 08:03:20 to 09:47:00: 900 s
-    // needs 08:00 to 10:00 in 9 ticks, too many; 1800 s covers it in 5.
+    // if none fits, the multiple above is kept. Example with 6 ticks, local 08:03:20 to 09:47:00:
+    // 900 s needs 08:00 to 10:00 in 9 ticks, too many; 1800 s covers it in 5.
     for (const qint64 candidate : kSteps) {
         // Rounds down to a multiple of the candidate; the double modulo keeps this right for
         // negative seconds, where % alone would round toward zero.
@@ -149,13 +153,16 @@
     t.count = int((to - from) / step) + 1;
     // Clock times repeat after a day: a longer axis names the day too.
     const bool days = to - from >= kDay;
+    // Dates repeat after a year: an axis that long names the year as well.
+    const QString date = to - from >= 365 * kDay ? QStringLiteral("yyyy-MM-dd")
+                                                 : QStringLiteral("MM-dd");
     // Day-sized steps show only the date, and seconds appear only for steps under a minute.
     if (step % kDay == 0)
-        t.format = QStringLiteral("MM-dd");
+        t.format = date;
     else if (step < 60)
-        t.format = days ? QStringLiteral("MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+        t.format = days ? date + QStringLiteral(" HH:mm:ss") : QStringLiteral("HH:mm:ss");
     else
-        t.format = days ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm");
+        t.format = days ? date + QStringLiteral(" HH:mm") : QStringLiteral("HH:mm");
     return t;
 }
 
